The VapourSynth benchmark turns failures into results. A seek whose frame cannot be made still prints a time and a frame rate, and a seek that cannot be set up prints nothing. In the decoded comparison, a mode that fails shows as 0 fps at +0 %, as if it cost nothing, and a file that ffmpeg could not write is passed over in silence. Decoded comparisons and seeks that fail should say so, with the reason, in place of their figures. The output of successful runs and the exit status should stay as they are.

This program exists to print numbers that people compare, so a wrong number is worse than no number. The seek and the decoded comparison both have paths on which a failure either prints a plausible figure or prints nothing. I want each of those paths to end in a line that names the measurement and gives the reason.

The worst case is in seek. It calls getFrame, stops the clock, and then frees the frame only if f is set. That check protects freeFrame, but nothing after it looks at f again, so the printf runs whether or not the frame was made. The text that getFrame leaves in message is never read.

Take n = 10000 at 720x576, mode plugin, one thread, and suppose the filter reports an error after 0.01 s. The present code prints 0.01 s and 1000000 frames/s, because it divides n by the elapsed seconds. That reads as a spectacular improvement. With the change, the line is "seek to frame 10000 at 720x576, mode plugin, 1 threads: not measured: " followed by the core's message, and no figure appears.

The two earlier exits in seek have the opposite fault. If core.open fails, or repair returns null, the function returns without a word, although error already holds the explanation in both cases. A reader who expects four seek lines and counts three has to work out which one is missing and why. Both exits now print the same kind of line as a failed frame.

Three exits and the success line all need the same description of the seek, so I build it once, as a string, at the top of the function. The success printf then starts with that string, and its wording does not change: frame, size, mode and threads come in the same order with the same punctuation. A small helper, notMeasured, prints the description and the reason, so the failure lines cannot drift apart in form.

On the failed-frame path the order of clean-up matters. The sampler thread must be joined before the function returns, since destroying a joinable std::thread terminates the process, and the node must be freed before the core goes away. I therefore put the new check after the join and after freeNode. The message array is local to the function and is still valid there.

The decoded comparison mixes failure with speed in another way. decodedRun returns 0 on an error, and decoded feeds that 0 into std::max and later into the percentage. The guard best[m] > 0 avoids a division by zero, but it substitutes 0 for the percentage. If the source runs at 400 fps, auto at 320 fps and plugin fails, the present line shows auto at 320 fps (+25 %) and plugin at 0 fps (+0 %). The +0 % says that Repair is free in exactly the mode that does not work.

When the source itself fails and auto somehow still reaches 320 fps, the formula gives 100 * (0 / 320 - 1), which is -100 %. That is just as meaningless. In the new code a percentage is printed only if the source has a speed to compare with. In the first example the line keeps auto at 320 fps (+25 %) and shows "plugin not measured" with the reason in brackets.

There is also a quieter case. Because the best of three rounds is kept, a mode that gives 390 fps, then fails, then gives 400 fps is summarised as 400 fps. A filter that fails in one round out of three is broken, and its best speed should not stand in the table as if nothing had happened. So one failure in any round marks the mode as failed, and it is skipped in the rounds that follow. This also keeps the first reason and avoids repeating it.

As for where the reason is told, inOrder and decodedRun currently print it themselves, ahead of the summary line and without naming the mode, and the failed open in decodedRun prints nothing although its comment promises that the error is said. I considered adding just the missing printf there. That would still leave the reader to match loose messages to modes, so I pass the error out through a std::string reference instead, as RealCore's own functions do, and let decoded place it beside the mode it belongs to.

One trap is deciding failure from whether the error string is empty. ffms2Source stores the result of LoadPlugin in error and can still go on to return a valid node, so a successful run may carry a leftover text. I keep the returned speed as the signal: only a positive value counts as a success, and the string is read only after a failure.

The last silent path is in main, which calls decoded only if encoded gave a non-empty path. When ffmpeg is missing or lacks the encoder, the whole comparison vanishes. I move that test into decoded, which already receives the name of the clip in what, and it prints, for example, "720x576 MPEG-2: not measured: ffmpeg failed to write the file". Both calls in main then become unconditional, and the comment on encoded states that an empty path means failure.

I leave the exit status at 0. A non-zero status would be defensible, but ffmpeg is an optional tool here in the same way as libffms2, whose absence main also just reports. A script that runs the benchmark today should not start to fail because one comparison is unavailable. The reasons go to stdout, next to the figures they replace.

A check of this should pin down both directions. With everything installed, the decoded lines and the seek lines must keep their present format, including the comma placement and the signed percentage. With ffmpeg taken off the path, both clips must be named as not measured. Passing seek a mode that Repair rejects should probably be the easiest way to reach its new message, since repair then returns null with the plug-in's error, and a source that fails at a late frame would cover the path where getFrame returns null.

@@ -5,8 +5,9 @@
 // have, ffms2 (Debian's libffms2) decoding a DVD-like MPEG-2 file and 1080p
 // H.264 that ffmpeg writes first. Then what a seek far ahead costs in
 // plugin mode, whose state needs every frame before: the time to the frame
-// and the memory the process held at most meanwhile. Without the kit it says
-// so and does nothing.
+// and the memory the process held at most meanwhile. A decoded source or a
+// seek that fails has the reason in place of its figures. Without the kit it
+// says so and does nothing.
 
 #include <benchmark/benchmark.h>
 
@@ -111,17 +112,32 @@
   return 0;
 }
 
-// Frame `n` of a fresh Repair in `mode`, the first frame asked for.
+// The line of a measurement that failed, where its figures would stand.
+void notMeasured(const std::string& what, const std::string& why) {
+  std::printf("%s: not measured: %s\n", what.c_str(), why.c_str());
+}
+
+// Frame `n` of a fresh Repair in `mode`, the first frame asked for: what it
+// cost, or why it could not be had.
 void seek(int width, int height, int n, const char* mode, int threads) {
+  const std::string what = "seek to frame " + std::to_string(n) + " at " + std::to_string(width) +
+                           "x" + std::to_string(height) + ", mode " + mode + ", " +
+                           std::to_string(threads) + " threads";
   MemoryClip clip = benchClip(width, height, n + 1);
   RealCore core;
   std::string error;
   bool skip = false;
-  if (!core.open(threads, error, skip)) return;
+  if (!core.open(threads, error, skip)) {
+    notMeasured(what, error);
+    return;
+  }
   const vs::VSAPI* api = core.api();
   vs::VSNode* node = core.repair(test::createMemorySource(clip, core.core(), api),
                                  Arguments{{{"mode", mode}}, {}}, error);
-  if (!node) return;
+  if (!node) {
+    notMeasured(what, error);
+    return;
+  }
   const long before = residentKib();
   std::atomic<bool> done{false};
   std::atomic<long> peak{before};
@@ -141,23 +157,28 @@
   sampler.join();
   if (f) api->freeFrame(f);
   api->freeNode(node);
+  // The time to an error is not the time to the frame.
+  if (!f) {
+    notMeasured(what, message);
+    return;
+  }
   const double frameMib = width * height * 1.5 / (1 << 20);
   std::printf(
-      "seek to frame %d at %dx%d, mode %s, %d threads: %.2f s (%.0f frames/s), memory held at "
-      "most %.0f MiB more (%.0f frames' worth)\n",
-      n, width, height, mode, threads, seconds, n / seconds, (peak.load() - before) / 1024.0,
+      "%s: %.2f s (%.0f frames/s), memory held at most %.0f MiB more (%.0f frames' worth)\n",
+      what.c_str(), seconds, n / seconds, (peak.load() - before) / 1024.0,
       (peak.load() - before) / 1024.0 / frameMib);
 }
 
-// Frames per second of every frame of `node` in order; 0 on an error.
-double inOrder(vs::VSNode* node, const vs::VSAPI* api) {
+// Frames per second of every frame of `node` in order; 0 on an error, with
+// the frame and its message in `error`.
+double inOrder(vs::VSNode* node, const vs::VSAPI* api, std::string& error) {
   const int frames = api->getVideoInfo(node)->numFrames;
   const auto start = std::chrono::steady_clock::now();
   for (int n = 0; n < frames; ++n) {
     char message[256];
     const vs::VSFrame* f = api->getFrame(n, node, message, sizeof message);
     if (!f) {
-      std::printf("frame %d: %s\n", n, message);
+      error = "frame " + std::to_string(n) + ": " + message;
       return 0;
     }
     api->freeFrame(f);
@@ -166,10 +187,12 @@
 }
 
 // Frames per second of `mode` over ffms2 decoding `file` on one thread (the
-// core's and the decoder's), in a fresh core; 0 on an error, said.
-double decodedRun(const std::string& ffms2, const std::string& file, const std::string& mode) {
+// core's and the decoder's), in a fresh core; 0 on a failure, with the reason
+// in `error`. After a success `error` means nothing: loading ffms2 may leave
+// a text there and still give a node.
+double decodedRun(const std::string& ffms2, const std::string& file, const std::string& mode,
+                  std::string& error) {
   RealCore core;
-  std::string error;
   bool skip = false;
   if (!core.open(1, error, skip)) return 0;
   const vs::VSAPI* api = core.api();
@@ -180,32 +203,49 @@
     if (mode == "stats") a.data = {{"stats", statsFile(api->getVideoInfo(node)->numFrames)}};
     node = core.repair(node, a, error);
   }
-  if (!node) {
-    std::printf(" %s\n", error.c_str());
-    return 0;
-  }
-  const double fps = inOrder(node, api);
+  if (!node) return 0;
+  const double fps = inOrder(node, api, error);
   api->freeNode(node);
   return fps;
 }
 
 // Each mode against the source alone, the best of three rounds taken in
-// turn, so that the machine's changing load weighs on all alike.
+// turn, so that the machine's changing load weighs on all alike. A mode that
+// fails in any round sits out the rest and has the reason in place of a
+// speed; where the source failed there is nothing to take a percentage of.
+// An empty `file` is one that could not be written.
 void decoded(const std::string& ffms2, const std::string& file, const char* what) {
+  if (file.empty()) {
+    notMeasured(what, "ffmpeg failed to write the file");
+    return;
+  }
   const char* const modes[] = {"source", "auto", "plugin", "stats"};
   double best[4] = {};
+  bool failed[4] = {};
+  std::string why[4];
   for (int round = 0; round < 3; ++round) {
-    for (int m = 0; m < 4; ++m) best[m] = std::max(best[m], decodedRun(ffms2, file, modes[m]));
-  }
-  std::printf("%s, decoded by ffms2: source %.0f fps", what, best[0]);
-  for (int m = 1; m < 4; ++m) {
-    std::printf(", %s %.0f fps (%+.0f %%)", modes[m], best[m],
-                best[m] > 0 ? 100 * (best[0] / best[m] - 1) : 0);
+    for (int m = 0; m < 4; ++m) {
+      if (failed[m]) continue;
+      const double fps = decodedRun(ffms2, file, modes[m], why[m]);
+      failed[m] = !(fps > 0);
+      best[m] = std::max(best[m], fps);
+    }
+  }
+  std::printf("%s, decoded by ffms2:", what);
+  for (int m = 0; m < 4; ++m) {
+    std::printf("%s %s ", m > 0 ? "," : "", modes[m]);
+    if (failed[m]) {
+      std::printf("not measured (%s)", why[m].c_str());
+      continue;
+    }
+    std::printf("%.0f fps", best[m]);
+    if (m > 0 && !failed[0]) std::printf(" (%+.0f %%)", 100 * (best[0] / best[m] - 1));
   }
   std::printf("\n");
 }
 
-// The field-shifted test pattern as `codec` at a size, for ffms2 to decode.
+// The field-shifted test pattern as `codec` at a size, for ffms2 to decode:
+// the file's path, empty where ffmpeg fails.
 std::string encoded(const char* name, const char* size, int seconds, const char* codec) {
   const std::string path = std::string("/tmp/kelbrin-vs-bench-") + name;
   const std::string command = std::string(
@@ -245,8 +285,8 @@
         "dvd.mpg", "720x576", 40, "-c:v mpeg2video -b:v 6M -maxrate 9M -bufsize 1835k -g 15 -bf 2");
     const std::string hd =
         kelbrin::encoded("hd.mkv", "1920x1080", 12, "-c:v libx264 -preset veryfast -crf 18");
-    if (!dvd.empty()) kelbrin::decoded(ffms2, dvd, "720x576 MPEG-2");
-    if (!hd.empty()) kelbrin::decoded(ffms2, hd, "1920x1080 H.264");
+    kelbrin::decoded(ffms2, dvd, "720x576 MPEG-2");
+    kelbrin::decoded(ffms2, hd, "1920x1080 H.264");
   }
   // The memory held does not grow with the distance: the chunks' frames go
   // as they are measured.
